The three tests that relate the In, Out and InOut curves of a family each repeat the same sampling loop, tolerance and failure message around a single formula. Someone changing how densely or how strictly these curves are compared must keep the copies in step by hand. State that comparison once, so that each test shows just its own relation, with the same points, tolerance and test names as today.

InIsOutTurnedAround, InOutIsPointSymmetricAboutTheMiddle and InOutJoinsInAndOut have the same skeleton. Each one runs i from 0 to 40, computes t as i divided by 40, compares an evaluated curve with an expected value within 1e-5, and streams the ease name and t into the failure message. What differs is which curve is evaluated and the formula for the expected value. That formula is the point of each test, yet it sits inside scaffolding that is written out three times. If somebody raised the sample count or tightened the tolerance in one test, the other two would silently keep the old setting.

I want one function template, ExpectFollows, that takes the curve under test and a callable giving the expected value at t. It owns the loop, the tolerance and the message, and each test passes a lambda with its relation. A helper taking two Ease values would be enough for the first two tests, since both have the form 1 - Evaluate(other, 1 - t). It would not fit InOutJoinsInAndOut, whose expected value switches between f.in and f.out at the middle. A helper that only produced the sample points would leave the tolerance and the message repeated. A fixture method would need a shared base, because CurveFamily and HalvesFamily are separate classes, so a free function placed before the first use is simpler.

The arithmetic has to stay the same. At i = 10, t is 0.25. For the Quad family, the first test compares InQuad at 0.25, which is 0.0625, with 1 minus OutQuad at 0.75, which is 1 - 0.9375 and so also 0.0625. The lambda evaluates the same expression on the same t, so the comparison is identical. In the halves test, InOutQuad at 0.25 is compared with InQuad(0.5) / 2, which is 0.125 both before and after.

The middle and the ends need some care. At i = 20, t is exactly 0.5, and the condition t < 0.5f must keep sending that point to the Out branch, which gives 0.5 + Evaluate(f.out, 0) / 2. I therefore carry the condition over unchanged, together with the comment that explains it. The loop bound stays inclusive, so both t = 0 and t = 1 are still sampled. Evaluate returns float, so each lambda returns float as well, and EXPECT_NEAR converts the result to double as it does today.

A failure will read slightly differently. GoogleTest will report the line inside ExpectFollows and print expected(t) instead of the full formula. The ease name and t are still streamed, and the name of the failing test says which relation broke, so I consider that acceptable. No new case is needed, because the three tests keep their suites, names and 41 points, and they already pin down what the shared comparison must do.

@@ -136,28 +136,30 @@
     return std::string(EaseName(info.param.inOut));
 }
 
+// Compares a curve with expected(t) at evenly spaced points, both ends and the middle included.
+// The tests below differ only in the relation they pass in.
+template <typename Expected>
+void ExpectFollows(Ease ease, Expected expected) {
+    for (int i = 0; i <= 40; ++i) {
+        const float t = static_cast<float>(i) / 40.0f;
+        EXPECT_NEAR(Evaluate(ease, t), expected(t), 1e-5) << EaseName(ease) << " at " << t;
+    }
+}
+
 class CurveFamily : public testing::TestWithParam<Family> {};
 
 // Turning a curve around swaps both axes: InQuad at 0.25 is 0.0625, and OutQuad at 0.75 is 0.9375,
 // which is 1 - 0.0625.
 TEST_P(CurveFamily, InIsOutTurnedAround) {
     const Family f = GetParam();
-    for (int i = 0; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.0f;
-        EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-5)
-            << EaseName(f.in) << " at " << t;
-    }
+    ExpectFollows(f.in, [f](float t) { return 1 - Evaluate(f.out, 1 - t); });
 }
 
 // Values at equal distances from the middle must add up to 1: InOutQuad gives 0.125 at 0.25 and
 // 0.875 at 0.75. At 0.5 this forces the value 0.5.
 TEST_P(CurveFamily, InOutIsPointSymmetricAboutTheMiddle) {
     const Family f = GetParam();
-    for (int i = 0; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.0f;
-        EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5)
-            << EaseName(f.inOut) << " at " << t;
-    }
+    ExpectFollows(f.inOut, [f](float t) { return 1 - Evaluate(f.inOut, 1 - t); });
 }
 
 // Most InOut curves are In squeezed into the first half and Out into the
@@ -166,15 +168,12 @@
 
 TEST_P(HalvesFamily, InOutJoinsInAndOut) {
     const Family f = GetParam();
-    for (int i = 0; i <= 40; ++i) {
-        const float t = static_cast<float>(i) / 40.0f;
+    ExpectFollows(f.inOut, [f](float t) {
         // Each half runs its curve at double speed and half height. For Quad, 0.25 gives
         // InQuad(0.5) / 2 = 0.125 and 0.75 gives 0.5 + OutQuad(0.5) / 2 = 0.875. At exactly 0.5
         // the Out branch applies and starts from 0.
-        const float expected =
-            t < 0.5f ? Evaluate(f.in, 2 * t) / 2 : 0.5f + Evaluate(f.out, 2 * t - 1) / 2;
-        EXPECT_NEAR(Evaluate(f.inOut, t), expected, 1e-5) << EaseName(f.inOut) << " at " << t;
-    }
+        return t < 0.5f ? Evaluate(f.in, 2 * t) / 2 : 0.5f + Evaluate(f.out, 2 * t - 1) / 2;
+    });
 }
 
 // Used twice below, for the mirror tests and for the joined halves. A family whose InOut is not
